The batch tests only feed the command interpreter tiny inputs: a couple of echo lines, one-line cases, a folder holding a single file. The paths where work grows with the input are therefore hardly covered: reading many lines, looking up, expanding and sorting many variables, lengthening a value line by line, and matching a name in a crowded folder. Anyone speeding those paths up could break results without a failing test. Please cover them with larger inputs and exact expected results. The existing checks must stay, and the new ones should not depend on timing.

The expensive work of the interpreter sits in a few loops: it goes through the batch line by line, looks variables up by name, expands %NAME% references, and prints a sorted listing for set. The path mapping has one more loop of this kind, because it has to find an existing entry in any letter case. These are the places where somebody will want to make things faster, so these are the places where the tests need to be strict.

Today they are strict only on tiny inputs. The echo check runs a batch of two lines and expects "hello world\r\n\r\n". The last entry in the table of exit codes is the single line "echo hello". In the Wine prefix test, drive_c/Studio/Bin contains only RSVars.bat when host_path is asked to find it, so a folder lookup that simply took the first entry it met would still satisfy that check.

The kind of mistake I worry about is one that a faster implementation invites: an index of names that goes stale after a removal, a sort replaced by insertion order, a buffer that loses its tail, or a value overwritten while it is being read. Such faults often need many entries before they show. With one or two items, a wrong version and a right version tend to print the same text.

There is no hot path in this test code itself that deserves tuning. Its cost is a few small files and a few interpreter calls, and shaving those would help nobody. The useful contribution to performance here is a set of exact results at a larger size, which lets the interpreter be optimised with confidence. So I add cases and leave the existing checks as they are.

I considered putting a time limit on a large batch and decided against it. A limit tight enough to catch a regression fails on a loaded machine, and a generous one catches little. Exact output is deterministic, and if some step becomes drastically slower on these inputs, the slowdown can still be noticed in the run time of the suite. The header comment says plainly that nothing measures time, so that nobody reads the sizes as a benchmark.

Generated names need a predictable order, because set lists variables sorted by name. Plain numbers would place 10 before 2. A small fixture helper, numbered, appends a number as three digits by taking to_string(1000 + i) without its first character. For the prefix Var and i equal to 7 it gives Var007. This holds for numbers from 0 up to 999, and the largest count I use is 500.

The first new test inherits 400 variables, Var000 to Var399, and hands them over in descending order, so the expected listing cannot come from preserving the input order. The batch refers to them in upper case. The remainder of the index by 4 decides what happens to each one: it is left alone, replaced, removed, or read into a new Ref variable. The operations are interleaved, which means that lookups continue after removals and insertions have changed the environment.

Two indices show what is expected. For index 1 the batch contains "@SET VAR001=new001", and the listing must contain "Var001=new001", because the inherited spelling stays while the value changes. For index 3 it contains "@SET Ref003=%VAR003%", so both "Ref003=old003" and "Var003=old003" must appear. Index 2 must be absent altogether. The interpreter compares names without regard to ASCII case, so the difference in spelling is legitimate input and not a trick.

The second new test concerns a value that is rebuilt on every line, as happens when a setup batch keeps putting folders in front of Path. It starts from List=start and runs 200 lines of the form "@SET LIST=item000;%list%". After the first line the value is "item000;start", and after the second it is "item001;item000;start". One more line stores the value twice, joined by a semicolon, so that two long expansions land in a single line.

I keep that test below the limits of the real command interpreter. Each entry with its semicolon takes eight characters, so the final value has 1605 characters and the doubled one has 3211. The real cmd accepts command lines of up to 8191 characters. A larger count would make the test demand something that cmd itself does not do, and a faithful implementation should not be penalised for that.

The exit code table gains two entries, and both are built before the table because their text is generated. The first starts with "exit /b 0" and continues with 500 lines of an unknown command. It must end with code 0, an empty standard error and the set after && having run, which proves that none of the remaining lines is executed. The second has 500 repetitions of a rem comment, a :: comment and a label, followed by "exit /b 4". It must return 4 and must not run set.

For output, I add a batch that echoes 500 numbered lines. The environment is empty, as in the echo check before it, so set contributes nothing and the expected text is exactly line000 to line499, each with its line break. A result that is cut short, reordered or joined without a break fails the comparison. I leave variable references out of the echoed text, since expansion is already covered by the two tests about variables.

In the Wine prefix test, I fill drive_c/Studio/Bin with 200 more files before WINEPREFIX is set and before host_path is first called. That order matters in case folder contents are ever remembered between calls. The existing RSVars.bat lookup then also takes place in a crowded folder. Three further lookups ask for numbers 0, 99 and 199 in a different letter case: "C:\\STUDIO\\bin\\TOOL099.EXE" must come back as the path ending in drive_c/Studio/Bin/Tool099.exe. Directory iteration has no guaranteed order, so these numbers are samples from the range and not known first or last entries.

I do not add a lookup of a missing file in the crowded folder, because the check for a path that does not exist already follows directly after and keeps its meaning. The new tests use the same run and write helpers as the old ones, so a failure to start the interpreter is still reported in the same way. They need no additional header, since reversing the inherited variables only takes the reverse iterators of std::vector. The new expectations rest on the rules for set, exit, comments, echo and letter case that the interpreter and host_path already promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * standard error. The fixture gives a test its own folder; write puts a batch file there, and run
  * executes it followed by set, so the variables the batch leaves behind come back as text. The
  * last test points WINEPREFIX at that folder to check how host_path maps Windows paths, then runs
- * a batch by such a path.
+ * a batch by such a path. Some inputs are generated and hold hundreds of lines, variables or files:
+ * they pin the exact results where the work grows with the input. Nothing here measures time.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The prefix followed by i as three digits, so that generated names sort in numeric order.
+  // i must lie between 0 and 999.
+  static std::string numbered(std::string_view prefix, int i) {
+    return std::string(prefix) + std::to_string(1000 + i).substr(1);
+  }
   std::string write(const std::string& name, std::string_view text) {
     // The stream is a temporary, so it is flushed and closed when this statement ends, before the
     // path is used. Binary mode keeps the line breaks as given.
@@ -83,7 +89,70 @@
             "_under=1\r\n");
 }
 
+TEST_F(BatchTest, ManyVariablesAreReplacedRemovedAndListedInOrder) {
+  std::vector<EnvVar> env;
+  std::string text = "@echo off\r\n";
+  std::string refs;
+  std::string vars;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = numbered("Var", i);
+    const std::string upper = numbered("VAR", i);  // the spelling the batch uses
+    const std::string inherited = numbered("old", i);
+    const std::string replaced = numbered("new", i);
+    const std::string ref = numbered("Ref", i);
+    env.push_back({name, inherited});
+    switch (i % 4) {
+      case 0:  // left alone
+        vars += name + "=" + inherited + "\r\n";
+        break;
+      case 1:  // replaced, keeping the inherited spelling of the name
+        text += "@SET " + upper + "=" + replaced + "\r\n";
+        vars += name + "=" + replaced + "\r\n";
+        break;
+      case 2:  // removed
+        text += "@SET " + upper + "=\r\n";
+        break;
+      case 3:  // read into a new variable
+        text += "@SET " + ref + "=%" + upper + "%\r\n";
+        refs += ref + "=" + inherited + "\r\n";
+        vars += name + "=" + inherited + "\r\n";
+        break;
+    }
+  }
+  // Passed in descending order, so the listing has to be sorted to match.
+  const auto out = run(write("many.bat", text), std::vector<EnvVar>(env.rbegin(), env.rend()));
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.standard_error, "");
+  EXPECT_EQ(out.standard_output, refs + vars);
+}
+
+TEST_F(BatchTest, AValueCanGrowLineByLine) {
+  // Each line puts one entry in front of the value so far, as setup batches do with Path. The
+  // lengths stay well below the 8191 characters that cmd allows for a line.
+  std::string text;
+  std::string value = "start";
+  for (int i = 0; i < 200; ++i) {
+    const std::string item = numbered("item", i);
+    text += "@SET LIST=" + item + ";%list%\r\n";
+    value = item + ";" + value;
+  }
+  text += "@SET Twice=%List%;%LIST%\r\n";
+  const auto out = run(write("grow.bat", text), {{"List", "start"}});
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.standard_error, "");
+  EXPECT_EQ(out.standard_output, "List=" + value + "\r\nTwice=" + value + ";" + value + "\r\n");
+}
+
 TEST_F(BatchTest, ExitCodesAndFailures) {
+  // One batch leaves before a long run of unknown commands, the other after a long run of lines
+  // that do nothing.
+  std::string exits_first = "exit /b 0\r\n";
+  std::string exits_last;
+  for (int i = 0; i < 500; ++i) {
+    exits_first += "frobnicate now\r\n";
+    exits_last += "rem comment\r\n:: comment\r\n:label\r\n";
+  }
+  exits_last += "exit /b 4\r\n";
   struct Case {
     std::string_view text;
     int exit_code;
@@ -97,6 +166,8 @@
        "'frobnicate' is not recognized as an internal or external command,\r\noperable program or batch file.\r\n"},
       {"set =x\r\n", 1, false, "The syntax of the command is incorrect.\r\n"},
       {"echo hello\r\n", 0, true, ""},
+      {exits_first, 0, true, ""},
+      {exits_last, 4, false, ""},
   };
   for (const auto& c : cases) {
     // The batch never touches KEEP, so finding it in the output shows that the set after && ran.
@@ -109,6 +180,15 @@
   // echoed.
   const auto echoed = run(write("echo.bat", "echo hello world\r\necho.\r\n"), {});
   EXPECT_EQ(echoed.standard_output, "hello world\r\n\r\n");
+  // Long output arrives complete and in order.
+  std::string echoes;
+  std::string lines;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = numbered("line", i) + "\r\n";
+    echoes += "echo " + line;
+    lines += line;
+  }
+  EXPECT_EQ(run(write("echoes.bat", echoes), {}).standard_output, lines);
 }
 
 TEST_F(BatchTest, AMissingBatchFileFailsLikeCmd) {
@@ -124,12 +204,18 @@
 TEST_F(BatchTest, WindowsPathsResolveInsideTheWinePrefix) {
   fs::create_directories(dir_ / "drive_c" / "Studio" / "Bin");
   write("drive_c/Studio/Bin/RSVars.bat", "@SET FOUND=yes\r\n");
+  // Crowd the folder, so that every lookup in it has many names to tell apart.
+  for (int i = 0; i < 200; ++i) write(numbered("drive_c/Studio/Bin/Tool", i) + ".exe", "x");
   const char* old = std::getenv("WINEPREFIX");
   // setenv may invalidate the pointer from getenv, so the value is copied; afterwards old is only
   // tested for null.
   const std::string saved = old ? old : "";
   setenv("WINEPREFIX", dir_.c_str(), 1);
   EXPECT_EQ(host_path("C:\\studio\\bin\\rsvars.bat"), (dir_ / "drive_c/Studio/Bin/RSVars.bat").string());
+  for (const int i : {0, 99, 199}) {
+    EXPECT_EQ(host_path(numbered("C:\\STUDIO\\bin\\TOOL", i) + ".EXE"),
+              (dir_ / (numbered("drive_c/Studio/Bin/Tool", i) + ".exe")).string());
+  }
   // A path that does not exist keeps its letter case.
   EXPECT_EQ(host_path("C:\\studio\\missing\\x"), (dir_ / "drive_c/studio/missing/x").string());
   EXPECT_EQ(host_path("c:"), (dir_ / "drive_c").string());
